Interface counters go wrong at both ends of the rate range. On a nearly idle interface, the cumulative unicast packet count can drop by one when a single packet completes both a multicast and a broadcast share, and a poller reads that as a counter wrap. On a very fast interface, a long steady advance can lose most of its traffic, because the bit total no longer fits in 64 bits. Unicast should never step back, and a steady advance should count all its bits. A broadcast may be counted slightly later; other results should stay the same.

AddBits turns one amount of bits into increments for the cumulative counters, and it relies on Share to carry remainders from one call to the next. That scheme keeps long-run totals exact. Two steps around it go wrong, though, one when the amount per call is tiny and one when it is huge. Both produce an increment that does not match the traffic it stands for, so I treat them as one problem.

The small end is the unicast count. AddBits takes 3 % of pkts as multicast and 1 % as broadcast, each with its own carry, and then adds pkts - mcast - bcast to the unicast counter. The two shares are computed independently, and nothing checks that together they fit in pkts. With one packet in the call, a multicast carry of 97 or more and a broadcast carry of 99, both shares come out as 1. The unsigned subtraction then yields 2^64 - 1, and adding that to the counter takes one away.

This follows from ordinary input. Take a packetSize of 512, an ipv6Percent of 0, an inBitRate of 4096 and no jitter, so each Step receives exactly one packet. After 99 steps the counters hold 97 unicast, 2 multicast and 0 broadcast, with carries of 97 and 99. Step 100 completes both shares, so multicast becomes 3, broadcast becomes 1 and unicast falls from 97 to 96. The three still add up to 100, which makes the fault easy to miss. Yet a cumulative counter has moved backwards, and a poller that computes modular differences sees almost 2^64 packets in that second.

It cannot happen with two or more packets in a call. Both carries start below 100, so two packets give at most one multicast and one broadcast, and for larger counts 4 % plus the carries leaves ample room. With zero packets both shares are zero. Only a single packet can be claimed twice, which explains why busy interfaces never show it.

The fix is to let broadcast wait. If the packets left after multicast cannot hold the broadcast share, the excess goes back into the broadcast carry as whole packets of 100 units each, and unicast gets whatever remains. In the example, step 100 now gives 97, 3 and 0, with a broadcast carry of 100. Step 101 computes (1 + 100) / 100 = 1 broadcast with carry 1, no multicast and no unicast, which gives 97, 3 and 1. Those are exactly the counts the present arithmetic reaches at 101 packets, so the delay leaves no lasting difference.

I considered starting the broadcast carry at 50, so that the two shares never complete on the same packet. That is neat, but it moves the broadcast count by one for half of all packet totals, on busy interfaces too, and any check that expects one hundredth of the packets rounded down would then fail. Clamping unicast at zero is worse, because the three kinds would then add up to more than pkts. Deferring changes results only in the case that is broken today.

The deferred carry needs care, because Share has so far always been given a carry below den. Its arithmetic does not depend on that: it takes the product plus carry in 128 bits, so a carry of 100 simply yields one extra unit. If the next call has no packets, Share hands the owed broadcast out again, there is no room for it, and it goes back as 100. The debt cannot grow either. Right after a deferral the multicast carry is at most 2, so the next single packet cannot be multicast and is free to be the broadcast. The comment in Share that says carry stays below den has to state the new rule.

Multicast itself always fits. Its carry never reaches 100, so one packet yields at most one multicast and zero packets yield none. That makes pkts minus multicast safe to compute first, and it settles which share has to wait. Both directions use the same split, so I put it in one small helper next to Share, instead of repeating the check in the receive and send branches.

The large end is AdvanceSteady. It passes profile_.inBitRate * seconds and the matching outBitRate product to AddBits, and both are plain uint64_t multiplications. The 128-bit product inside Share comes too late to help, because the value has already wrapped by then. The device code advances a source by as much as several days of uptime at once, so the seconds factor is large in normal use, and only the configured rate decides whether the product fits.

For a rate of 40,000,000,000,000 bits per second and 604,800 seconds, the true total is 24,192,000,000,000,000,000 bits, above the 2^64 limit of 18,446,744,073,709,551,616. Today AddBits receives 5,745,255,926,290,448,384 bits and counts 718,156,990,786,306,048 bytes, where 3,024,000,000,000,000,000 are due. Such a rate is far beyond a common port, but the profile field accepts it and the result is silently wrong.

AddBits takes a uint64_t, and widening that parameter would reach into the class declaration. Cutting the time is enough, because the carries already make consecutive calls add up exactly. For each direction I divide the largest uint64_t by the rate to get the longest run whose product fits, and feed runs of at most that length until no seconds are left. In the example the runs are 461,168 and 143,632 seconds, and the byte count comes out right. When the whole product fits there is a single run, and AddBits gets the same value as today.

A rate of zero has to be handled before that division. Skipping the direction is harmless, since zero bits add nothing. For any other rate the longest run is at least one second, so the loop always progresses. Cutting by a fixed number of seconds would be simpler to read, but it would either still overflow for some rates or make many needless calls. No random draws are involved, so the sequence that Step uses later is unaffected.

A test for the low end should step a source at one packet per second past 100 packets, and check after each step that unicast has not decreased and that the three kinds add up to the packets. It should also pin 97, 3 and 0 at packet 100, and 97, 3 and 1 at packet 101. For the high end, one AdvanceSteady call with the numbers above should match the same period split into two calls that each fit, and should give the expected byte count. A moderate rate is worth including as well, to show that its counts are unchanged.

@@ -4,12 +4,17 @@
  * AddBits, which turns bits into bytes, splits the bytes into IPv4 and IPv6, turns them into
  * packets, and derives multicast, broadcast, discard and error counts from the packets. Each
  * division goes through Share with its own carry per direction, so remainders are kept and totals
- * do not drift however time is cut. The random draws come from a SplitMix state seeded by
+ * do not drift however time is cut. AdvanceSteady relies on this to cut a span whose bits would
+ * not fit in 64 bits into runs that do. SplitCasts keeps multicast and broadcast within the packets
+ * of the call, so the unicast count never steps back; a broadcast that finds no packet left waits
+ * in its carry for a later one. The random draws come from a SplitMix state seeded by
  * Mix(seed, key), so equal seed and key repeat the same sequence.
  */
 #include "host/traffic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -26,12 +31,42 @@
 // part = (value × num + carry) / den, keeping the remainder in carry.
 uint64_t Share(uint64_t value, uint64_t num, uint64_t den, uint64_t &carry)
 {
-    // The product is taken in 128 bits so value × num cannot overflow, and carry stays below den.
+    // The product is taken in 128 bits so value × num cannot overflow, and carry is left below den.
+    // It may come in at den or above when the caller has put whole units back (see SplitCasts);
+    // those units are then part of the result.
     // Example: 8,000,004 bits over 8 gives 1,000,000 bytes with carry 4; the next 8,000,004 bits
     // give 1,000,001 bytes and carry 0.
     const unsigned __int128 t = static_cast<unsigned __int128>(value) * num + carry;
     carry = static_cast<uint64_t>(t % den);
     return static_cast<uint64_t>(t / den);
+}
+
+// The packets of one AddBits call by destination kind; the three always add up to the packets.
+struct CastSplit {
+    uint64_t ucast = 0;
+    uint64_t mcast = 0;
+    uint64_t bcast = 0;
+};
+
+// Splits pkts into 3 % multicast, 1 % broadcast and the rest unicast.
+CastSplit SplitCasts(uint64_t pkts, uint64_t &mcastCarry, uint64_t &bcastCarry)
+{
+    constexpr uint64_t kPercent = 100;
+    CastSplit s;
+    // mcastCarry is always below 100, so the multicast share never exceeds pkts.
+    s.mcast = Share(pkts, 3, kPercent, mcastCarry);
+    s.bcast = Share(pkts, 1, kPercent, bcastCarry);
+    // Both shares can come due on the same single packet. Multicast takes it, and the broadcast
+    // goes back into its carry as a whole unit, to be counted with the next packet.
+    // Example: at one packet per call, packet 100 is the third multicast and packet 101 the first
+    // broadcast.
+    const uint64_t room = pkts - s.mcast;
+    if (s.bcast > room) {
+        bcastCarry += (s.bcast - room) * kPercent;
+        s.bcast = room;
+    }
+    s.ucast = room - s.bcast;
+    return s;
 }
 
 } // namespace
@@ -80,16 +115,15 @@
     const uint64_t v4Pkts = Share(v4Bytes, 1, profile_.packetSize, k.v4Pkt);
     const uint64_t v6Pkts = Share(v6Bytes, 1, profile_.packetSize, k.v6Pkt);
     const uint64_t pkts = v4Pkts + v6Pkts;
-    const uint64_t mcast = Share(pkts, 3, 100, k.mcast);
-    const uint64_t bcast = Share(pkts, 1, 100, k.bcast);
+    const CastSplit casts = SplitCasts(pkts, k.mcast, k.bcast);
     const uint64_t discards = Share(pkts, 1, 100000, k.discard);
     if (in) {
         const uint64_t errors = Share(pkts, 1, 1000000, k.err);
         c_.inBytes += bytes;
         c_.inPackets += pkts;
-        c_.inMcast += mcast;
-        c_.inBcast += bcast;
-        c_.inUcast += pkts - mcast - bcast;
+        c_.inMcast += casts.mcast;
+        c_.inBcast += casts.bcast;
+        c_.inUcast += casts.ucast;
         c_.inErrors += errors;
         c_.inCrcErrors += errors;
         c_.inDiscards += discards;
@@ -100,9 +134,9 @@
     } else {
         c_.outBytes += bytes;
         c_.outPackets += pkts;
-        c_.outMcast += mcast;
-        c_.outBcast += bcast;
-        c_.outUcast += pkts - mcast - bcast;
+        c_.outMcast += casts.mcast;
+        c_.outBcast += casts.bcast;
+        c_.outUcast += casts.ucast;
         c_.outDiscards += discards;
         c_.v4OutBytes += v4Bytes;
         c_.v6OutBytes += v6Bytes;
@@ -116,8 +150,23 @@
     if (seconds == 0) {
         return;
     }
-    AddBits(true, profile_.inBitRate * seconds);
-    AddBits(false, profile_.outBitRate * seconds);
+    // rate × seconds can exceed 64 bits, so the span is cut into runs whose bits fit. The carries
+    // make the runs add up to what a single call would give.
+    const auto advance = [this, seconds](bool in, uint64_t rate) {
+        if (rate == 0) {
+            return;
+        }
+        // At least 1 for any rate, so the loop always moves on.
+        const uint64_t longest = std::numeric_limits<uint64_t>::max() / rate;
+        uint64_t left = seconds;
+        while (left > 0) {
+            const uint64_t run = std::min(left, longest);
+            AddBits(in, rate * run);
+            left -= run;
+        }
+    };
+    advance(true, profile_.inBitRate);
+    advance(false, profile_.outBitRate);
 }
 
 void TrafficSource::Step()
